The short-record download can return records that lie at or past the end pointer. On the last page of a download, a damaged or erased slot before the end pointer makes the reader continue into slots behind it. Anything there that still looks like a record is handed to the host and added to the record file. Only slots before the end pointer should count, so such a page gives fewer entries and fewer lines. Pages without invalid slots must give what they give today. The reader's address arithmetic, flash request and decoding should also be readable separately.

The short-record reader promises in its comment that records always lie between the two pointers, but `short_record_page` does not keep to that. It computes `count`, the number of records between `p.start` and `p.end`, and it computes `before`, which is the page number times `kShortSlots`. The loop then runs while `before + written < count`. The variable `written` counts decoded entries, not slots examined, and that difference is the whole problem.

When each slot on the page is valid, `written` and `i` advance together and the loop stops exactly at the end pointer. When a slot fails `kShortRecord.valid`, the `continue` moves `i` on but leaves `written` behind. The loop then has one unit of budget left after it has passed the last slot before the end pointer. It spends that budget on a slot that belongs to no record of this download.

Take `start` 0, `end` 350 and an area end well above both, with 10-byte records, and ask for page 1. The address is 320, `count` is 35 and `before` is 32, so three entries may be written. Suppose slot 0 is valid, slot 1 is damaged, slot 2 is valid, and slot 3 holds old bytes that still pass the validity test. The present loop decodes slots 0, 2 and 3 and returns 3, although slot 3 starts at address 350, which is the end pointer itself.

With the new bound, the number of slots comes from the distance between the page address and the end pointer: 350 minus 320 is 30 bytes, so 3 slots. The walk looks at slots 0, 1 and 2, skips slot 1 and returns 2. The entry for slot 3 is not written and no record file line is appended for it.

An ordinary page shows that nothing else moves. For page 0 with the same pointers, the old condition allows up to 35 entries, but the loop is also limited to 32 slots. The new plan takes the smaller of 35 and `kShortSlots`, which is again 32. The same slots are walked in the same order, and invalid ones are still skipped without leaving a hole in `out`.

Old bytes behind the end pointer are plausible. The end pointer is where the terminal writes its next record, so a ring that has been reused or cleared probably still holds earlier records there. Returning one of them gives the host an attendance event from another period, and the line also goes into a record file, which hosts read later. A shorter page is the correct answer.

The smallest repair would be to compare `before + i` with `count`, and for the bound alone it would be right. I prefer to go further, because the rule for one page is spread over `count`, `address` and `before`, and the mistake comes from having to recombine them inside the loop. If the address and the slot count are settled together before anything is read, the loop has a plain slot limit and cannot confuse entries with slots.

The download engine already has a type for that answer. `PagePlan` holds whether to read, the result when not reading, the address and the runs, and its default result is `kEndOfData`, which is what this reader returns past the data. I fill one run starting at offset 0. A second struct with the same meaning would only add a name to learn.

I do not hand the whole job to the engine's `plan_page` or `download_page`. The engine's page read carries a 4-byte address, while this one sends the page length and the address in an 8-byte request. The engine's start-to-end bounds also ignore the area end, whereas this reader returns `kEndOfData` when the page address reaches `p.area_end`. I keep that check, so this reader keeps its own page rule and borrows only the plan type.

The check for all three pointers being equal disappears as a separate line. The computed address is never below `p.start`, so when `p.start` equals `p.end` the test `address >= p.end` already ends the download. The address is still computed in 64 bits, so a very large page number cannot wrap round to a valid address. It is narrowed to 32 bits only after it is known to be below the 32-bit end pointer.

One edge case keeps its present result. If fewer than 10 bytes remain between the page address and the end pointer, the page is still read and gives 0 entries, because the division yields 0 slots. The old condition gives the same, since `before` then equals `count`. A last page whose slots before the end pointer are all invalid also gives 0 now, where it could give old records before. The engine's header tells hosts to call until -1, so a 0 there should not end a download early.

The flash request moves into a step of its own with the same payload, the same lengths and the same yield for addresses from `kSlowPageAddress` on. It still asks `exchange` for a reply that holds all of `kShortPageBytes`, even for a partly used last page. Relaxing that could change which replies count as usable, and it has nothing to do with the end pointer. The decoding step keeps resetting the date before each record and appending the host text when the writer is ready.

Two comments need attention. The opening comment says that each export is a row of the download engine, which is not true of the short records, so it should name the exception. The comment above the short-record constants should say that slots from the end pointer on are not walked, so the rule is stated next to the code that applies it. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test should feed replies for a last page with an invalid slot before the end pointer and a valid-looking one directly behind it. It should check the returned count, that the next entry in the buffer is untouched, and that the record file gains no line for it. A second case with a full page and a third with a partial page of valid slots should pin the results that stay the same. A check that the page after the last one returns -1 without a flash read would cover the plan's other outcome.

@@ -1,6 +1,9 @@
 // The main terminal's paged record downloads and raw record pages: each export is a row of
-// the download engine (download_engine.h) with its layout (vorsk_layouts.h) and its state.
+// the download engine (download_engine.h) with its layout (vorsk_layouts.h) and its state,
+// except the short records, whose pages are planned, read and walked by the steps below.
 #include "records/record_downloads.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "records/download_engine.h"
@@ -38,9 +41,27 @@
 OwnDownloadState card32_state;
 
 // Vorsk_RecordEx: 32 short records of 10 bytes a page, pages 320 bytes apart, read with an
-// 8-byte request (page length, address); records always lie between the two pointers.
+// 8-byte request (page length, address); records always lie between the two pointers, so no
+// slot from the end pointer on is walked.
 constexpr std::uint32_t kShortPageBytes = 320;
 constexpr int kShortSlots = 32;
+
+// Where one page call reads and how many slots it walks. The slots from the end pointer on
+// are left out even when their bytes look like records: they may be left over from earlier
+// use of the area. Not read (-1): a page past the end pointer or the area end.
+PagePlan plan_short_page(const RecordPointers& p, int page) {
+  PagePlan plan;
+  const std::uint64_t address = p.start + static_cast<std::uint64_t>(page) * kShortPageBytes;
+  if (address >= p.end || address >= p.area_end) return plan;
+  plan.read = true;
+  plan.address = static_cast<std::uint32_t>(address);
+  const std::uint32_t slots_left =
+      (p.end - plan.address) / static_cast<std::uint32_t>(kShortRecord.record_bytes);
+  plan.runs[0].count = static_cast<int>(std::min<std::uint32_t>(slots_left, kShortSlots));
+  plan.run_count = 1;
+  return plan;
+}
+
 constexpr int kShortRequestLen = 8;
 constexpr int kShortReplyLen = 512;
 constexpr std::uint8_t kFlashRead = 4;
@@ -48,32 +69,22 @@
 // gives way once before asking for one.
 constexpr std::uint32_t kSlowPageAddress = 0x21000;
 
-int short_record_page(std::uint8_t* out, int page, const char* host, int port) {
-  if (out == nullptr || page < 0) return kEndOfData;
-  RecordFileWriter writer;
-  RecordPointers& p = shared_record_pointers();
-  if (page == 0) {
-    const int r = load_record_pointers(p, host, port);
-    if (r != 0) return r;
-  }
-  if (p.start == p.end && p.end == p.area_end) return kEndOfData;
-  const std::uint32_t count =
-      (p.end - p.start) / static_cast<std::uint32_t>(kShortRecord.record_bytes);
-  const std::uint64_t address = p.start + static_cast<std::uint64_t>(page) * kShortPageBytes;
-  if (address >= p.end || address >= p.area_end) return kEndOfData;
+// Reads the flash page at address into f. Returns the exchange's result.
+int read_short_page(Frame& f, std::uint32_t address, const char* host, int port) {
+  f.put32(0, kShortPageBytes);
+  f.put32(4, address);
+  if (address >= kSlowPageAddress) platform::yield_thread();
+  return f.exchange(kShortRequestLen, kShortReplyLen, host, port, kShortPageBytes);
+}
 
-  Frame f(kFlashRead);
-  f.put32(0, kShortPageBytes);
-  f.put32(4, static_cast<std::uint32_t>(address));
-  if (address >= kSlowPageAddress) platform::yield_thread();
-  const int r = f.exchange(kShortRequestLen, kShortReplyLen, host, port, kShortPageBytes);
-  if (r != 0) return r;
-
-  const std::uint64_t before = static_cast<std::uint64_t>(page) * kShortSlots;
+// Decodes the valid records among the run's slots into consecutive entries of out, with one
+// record file line each; invalid slots are skipped. Returns the number of entries written.
+int decode_short_run(const std::uint8_t* page_bytes, const Run& run, std::uint8_t* out,
+                     RecordFileWriter& writer, const char* host) {
   int written = 0;
   DecodedLine line;
-  for (int i = 0; i < kShortSlots && before + written < count; ++i) {
-    const std::uint8_t* record = f.payload() + i * kShortRecord.record_bytes;
+  for (int i = 0; i < run.count; ++i) {
+    const std::uint8_t* record = page_bytes + run.offset + i * kShortRecord.record_bytes;
     if (!kShortRecord.valid(record)) continue;
     line.date[0] = '\0';
     kShortRecord.decode(record, out + written * kShortRecord.entry_bytes, line);
@@ -85,6 +96,24 @@
     ++written;
   }
   return written;
+}
+
+int short_record_page(std::uint8_t* out, int page, const char* host, int port) {
+  if (out == nullptr || page < 0) return kEndOfData;
+  RecordFileWriter writer;
+  RecordPointers& p = shared_record_pointers();
+  if (page == 0) {
+    const int r = load_record_pointers(p, host, port);
+    if (r != 0) return r;
+  }
+  const PagePlan plan = plan_short_page(p, page);
+  if (!plan.read) return plan.result;
+
+  Frame f(kFlashRead);
+  const int r = read_short_page(f, plan.address, host, port);
+  if (r != 0) return r;
+
+  return decode_short_run(f.payload(), plan.runs[0], out, writer, host);
 }
 
 }  // namespace
